The store benchmarks can report figures that they did not measure. When the scratch directory cannot be made, they carry on against the current working directory. When the kernel does not give the calling thread's write count, the burst benchmark reports zero write calls, which is exactly the result it should prove. Its time also includes the cost of reading that count. A flush benchmark whose first write leaves no file ends the whole run with an exception. In these cases a benchmark should end with a clear error, and the burst time should cover only the burst.

The common fault here is that a failed precondition is turned into something that looks like a normal run. In ScratchDir, a failing mkdtemp only leaves path empty, and the constructor still calls create_directories(path / "backups"). With an empty path, that expression is the relative path "backups", so the directory appears wherever the benchmark was started. The benchmarks then build a Store on the same empty path, and a flush would probably write its documents there too.

The write counter fails more quietly. thread_write_calls returns -1 when it finds no syscw: entry, and BM_DocSetBurst subtracts two such readings without looking at them. If /proc/thread-self/io cannot be read, before is -1 and the second reading is -1, so each iteration adds -1 - (-1), which is 0. The counter write_calls_per_burst then shows 0. That is the value that says store_set does no file I/O on the calling thread, so a missing measurement looks the same as a passed one.

The same loop also distorts its own time. Both calls to thread_write_calls are inside the timed loop, so every burst of 100 small store_set calls also pays for opening and parsing a procfs file twice. I could wrap the readings in PauseTiming and ResumeTiming, but those calls have a cost of their own, which matters for a short loop body. One reading before the loop and one after it is simpler. The counter is an average over all iterations anyway, so the total difference divided by state.iterations() gives the same quantity.

For the scratch directory, I let the constructor return early when mkdtemp fails, so path stays empty and nothing is created. An empty path is then a reliable sign of failure. A small member, ready, turns that sign into SkipWithError and tells the benchmark whether to go on. Throwing from the constructor would also prevent the stray directory, but an uncaught exception would end the process, and the remaining benchmarks would never run. Each of the three benchmarks has to ask before it constructs its Store, because SkipWithError does not leave the function by itself.

The flush benchmark needs one more check. store_flush reports nothing, so the first flush can fail without a sign, and the comment beside it simply assumes that the file exists. In that case file_size throws after the loop, because layout.json is missing. I test for the file right after the first flush and skip with an error if it is absent. This only establishes that the first write worked. It does not verify each later flush, and checking those would add file system work to every iteration.

For the counter, I keep -1 as the failure value and state it in the comment on thread_write_calls, since a real count is never negative. I test both readings together after the loop. This also covers a case where only one of them fails: a before of 500 and an after of -1 would otherwise yield a negative count. Testing before the loop as well would save some wasted iterations, but it would need a second branch with the same message, and SkipWithError is also valid once the loop has finished.

Working readings keep their meaning. If before and after are both 500, the counter is 0, as it is today. If store_set made one write call each time, 1000 iterations would give a difference of 100000 and a counter of 100, which is also what summing per iteration gives. With two readings of -1, the result changes from a counter of 0 to an error. The reported time per burst should fall somewhat, because the procfs reads are no longer timed, so burst times from before and after this change should not be compared directly.

There is no unit test around a benchmark like this, so the behaviour is best checked by hand. Pointing TMPDIR at an existing directory without write permission should make all three benchmarks report the scratch directory error and leave no backups directory in the working directory. A normal run should still show write_calls_per_burst, and its value should be 0 as long as store_set leaves writing to the writer thread.

@@ -46,13 +46,23 @@
   std::filesystem::path path;
   ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvastel-bench-XXXXXX");
-    if (::mkdtemp(pattern.data())) path = pattern;
+    if (!::mkdtemp(pattern.data())) return;  // path stays empty: see ready()
+    path = pattern;
     std::filesystem::create_directories(path / "backups");
   }
   ~ScratchDir() { std::filesystem::remove_all(path); }
+
+  // Whether the directory was made; when not, the benchmark is marked as
+  // failed and must return, or it would work in the current directory.
+  bool ready(benchmark::State& state) const {
+    if (!path.empty()) return true;
+    state.SkipWithError("cannot make a scratch directory");
+    return false;
+  }
 };
 
-// Write system calls made by the calling thread so far.
+// Write system calls made by the calling thread so far, or -1 when the kernel
+// does not give the count.
 long thread_write_calls() {
   std::ifstream io("/proc/thread-self/io");
   std::string key;
@@ -65,6 +75,7 @@
 
 void BM_StoreSet(benchmark::State& state) {
   ScratchDir dir;
+  if (!dir.ready(state)) return;
   store::Store docs(dir.path);
   const bool broadcast = state.range(0) != 0;
   const store::EmitEvent emit = [](const std::string&, OrderedJson payload) {
@@ -82,9 +93,15 @@
 
 void BM_StoreFlush(benchmark::State& state) {
   ScratchDir dir;
+  if (!dir.ready(state)) return;
   store::Store docs(dir.path);
   store::store_set(docs, "desk-0", "layout", document(), false, {});
   store::store_flush(docs);  // the file exists: later flushes back up once per 600 s
+  // The flush reports nothing, so a failed write shows only as a missing file.
+  if (!std::filesystem::exists(dir.path / "layout.json")) {
+    state.SkipWithError("the first flush wrote no layout.json");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     store::store_set(docs, "desk-0", "layout", document(), false, {});
@@ -98,17 +115,22 @@
 
 void BM_DocSetBurst(benchmark::State& state) {
   ScratchDir dir;
+  if (!dir.ready(state)) return;
   store::Store docs(dir.path);
   const Json small = {{"showWindowsIcons", true}, {"locale", "sv"}};
-  long writes = 0;
+  // Counted around the whole loop, so that reading the count is not timed.
+  const long before = thread_write_calls();
   for (auto _ : state) {
-    const long before = thread_write_calls();
     for (int i = 0; i < 100; ++i) store::store_set(docs, "settings", "settings", small, false, {});
-    writes += thread_write_calls() - before;
+  }
+  const long after = thread_write_calls();
+  if (before < 0 || after < 0) {
+    state.SkipWithError("cannot count the write calls of this thread");
+    return;
   }
   // No file I/O on the calling thread: the writer thread writes later.
-  state.counters["write_calls_per_burst"] =
-      benchmark::Counter(static_cast<double>(writes) / static_cast<double>(state.iterations()));
+  state.counters["write_calls_per_burst"] = benchmark::Counter(
+      static_cast<double>(after - before) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_DocSetBurst)->Unit(benchmark::kMicrosecond);
